The seeds for the reader fuzz targets cover too little of what our own writers can produce. Recorded pictures hold an oval, a box, a line and sometimes a short string, so fuzzing starts far from polygons, regions, images and upward text. Sounds, JPEGs and movies come in few variants, and link seeds have only short strings. Widen the corpora to cover these forms, keeping the present seeds. Link messages should also be checked field by field when read back in the piece size their seed declares, because today only a successful parse is required.

The purpose of these seeds is to give the fuzzers inputs that already get past a reader's first checks. A fuzzer changes bytes well, but it rarely invents a well-formed polygon or a region with its inversion lines. What the seeds contain therefore largely decides which parts of a reader are exercised early. So the question is which forms our writers can make that no seed holds yet.

Pictures have the largest gap. `recorded_picture` always paints an oval, frames a rectangle and draws a line, and its `text` flag adds the two-character string "Ab". The two PICT seeds are `shapes.pct` without text and `offset_text.pct` with it. Neither contains an arc, a rounded rectangle, a polygon, a region, a bit image or a picture comment, although the QuickDraw calls for all of them exist and go through the bottleneck procedures that a recording replaces.

A second boolean for each new kind of content would make the case tables hard to read. I replace the flag by a function pointer, `Picture_Extra`, that draws something more into the open recording, with null meaning nothing more. Each table row then names its content directly, and each picture stays small, which suits a fuzzer better than one large picture holding everything. The old text calls move unchanged into `record_text`, so the pictures behind the present seeds are recorded by the same sequence of calls.

The new content is chosen by the kind of data that the reader must handle. `record_round_shapes` varies verbs, pen mode and pattern, and uses a negative arc angle. `record_areas` draws a polygon and an oval region with a rectangular hole, then sets that region as the clip. The oval shape matters because a purely rectangular region is stored as the 10-byte header alone, so it would not contain any inversion lines.

`record_images` draws a 16x16 one-bit image and a 10x6 pixel map that is scaled to 20x12. `PixMap` is laid out with a `BitMap` head for exactly this use, so the cast passed to `CopyBits` follows that layout. `record_labels` draws bold underlined text at size 9 and then the same string upward, which a recording keeps between TextBegin and TextEnd comments. All of these calls are declared by headers that the test already includes.

For PICT data, `pict_ok` alone would not notice an extra that records nothing. If `PaintPoly` were silently lost, the picture would still be well formed. I therefore record the same frame again without the extra and require the seed to be longer. That does not prove that every individual call was kept, but it does catch an extra that leaves no trace, and it does not tie the test to exact opcode bytes.

There is one more source of pictures: `picture_from_jpeg` makes a picture whose pixels are kept as colour bit images. An 18x11 gradient gives a compact seed of that kind. I check `picFrame` against 18 and 11 before it goes through the same check as the recorded pictures. Both paths share `keep_picture`, so the 512-byte file header is still put in front of the data in one place.

The link test has a different weakness. It compares the result of `parse_link_body` with `Link_Parse::ok` and counts frames, but it never looks at `fields`. Take the request for "Stock 1" in format "TEXT". If the parser answered ok and left `name` empty, the present test would pass. Under the new check `fields.name` is compared with "Stock 1" and `fields.format` with "TEXT", so the same fault fails. I compare the type from the frame header and not `fields.type`, because the frame type is what the reader hands out directly.

The first byte of a link seed gives the piece size, yet the present test copies the whole conversation into the `Frame_Reader` at once. The CONNECT frame for "Model" has a 5-byte header and a 7-byte body, 12 bytes in all. With the first byte equal to 6, the new loop delivers 6 bytes, which is one byte more than the header and not a whole frame. The next 6 bytes complete it. Today both seeds are checked through one single copy, so the seed's own way of arriving is not tested.

The strings are also far from their limits. The largest body in the conversation is the POKE of "Rate", at 16 bytes, so the upper three bytes of every length field are zero. The new `edges` seed carries an item of `link_max_string` bytes with 600 data bytes. Its body is 2 + 255 + 600 = 857 bytes, which needs two length bytes. The seed also has an empty topic, an empty format, a two-byte UTF-8 character, data containing zero bytes, and an ADVDATA without data. It arrives one byte at a time, so every header is split.

ACK, NACK and BYE are currently appended through the overload that takes only a type. I want one message list for building and for comparing, so they become entries with empty fields, but the helper still sends those three types through that overload. The order of the conversation stays the same, and `conversation` and `whole_reads` keep their first bytes of 6 and 63. The views in the list point at string literals or at local strings that outlive the call, so nothing dangles.

Sounds and JPEG images need only more table rows. The present sounds pair 8 bits with mono and 16 bits with stereo, so I add the two opposite pairs, with sample byte counts that are whole frames. For JPEG I add a grey progressive image and a 40x24 colour one that spans several blocks each way. The PNG table gains a picture with images in it, and the existing checks on width and row count apply to all of these unchanged.

The movie loop runs over a boolean, which has no place for a stereo track or another container. A small table with a name and a channel count covers both. The channel count multiplies the 800 sample bytes, so mono keeps its 800 and stereo gets 1600. The writer picks the MPEG-4 container from a name ending in .mp4, and I keep that movie silent, because whether that container takes uncompressed sound probably depends on the encoders. I also require `movie_sound` to give samples exactly when a track was written, since `movie_has_sound` alone does not show that the track decodes, and I compare the natural box with the spec.

The effect outside the test is limited to the seed folders. With `QUOREL_SEED_DIR` set, more files appear next to the present ones, whose names stay as they are. The movie name is now taken straight from the table and no longer cut out of the scratch path, which gives the same `silent.mov` and `sound.mov`. The opening comment should say that the seeds vary these forms, so that whoever adds a writer feature later knows to add a seed for it.

@@ -1,7 +1,9 @@
 // The seed corpora of the file and frame readers' fuzz targets, made by our own writers: PNG and
 // JPEG images, WAVE sounds, movies, PICT files and link frames. Each seed must be read whole by
-// its reader, so that the fuzzers start from inputs that reach past the first checks. With
-// QUOREL_SEED_DIR set, each corpus is written to its folder below it:
+// its reader, so that the fuzzers start from inputs that reach past the first checks. The seeds
+// vary the forms that the writers can make (shapes, regions, images and upward text in pictures,
+// sample sizes and channels, movie containers, link strings at their limits): a new form wants a
+// seed here. With QUOREL_SEED_DIR set, each corpus is written to its folder below it:
 //   QUOREL_SEED_DIR=tests/fuzz/corpus build/bin/test_toolbox --gtest_filter='ReaderSeeds.*'
 #include "tests/toolbox/jpeg_samples.h"
 #include "toolbox/fonts/draw_text.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,8 +58,89 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A picture of the frame recorded with colours, shapes, lines and text.
-PicHandle recorded_picture(Rect frame, bool text)
+// Draws something more into a picture of the frame that is being recorded.
+using Picture_Extra = void (*)(const Rect &frame);
+
+void record_text(const Rect &frame)
+{
+    MoveTo(SInt16(frame.left + 2), SInt16(frame.bottom - 3));
+    const unsigned char text[] = {2, 'A', 'b'};
+    DrawString(text);
+}
+
+// Rounded rectangles, arcs and an oval, with several verbs, a pen pattern and a pen mode.
+void record_round_shapes(const Rect &frame)
+{
+    Rect r = frame;
+    InsetRect(&r, 3, 3);
+    FillRoundRect(&r, 6, 4, &kPatGray);
+    FrameRoundRect(&r, 6, 4);
+    PenPat(&kPatDkGray);
+    PenMode(patXor);
+    PaintArc(&r, 30, 120);
+    EraseArc(&r, 200, -45);
+    InvertOval(&r);
+}
+
+// A polygon, and a region with a hole that is filled and then clips.
+void record_areas(const Rect &frame)
+{
+    PolyHandle poly = OpenPoly();
+    MoveTo(frame.left, frame.top);
+    LineTo(frame.right, SInt16(frame.top + 4));
+    LineTo(SInt16(frame.left + 5), frame.bottom);
+    LineTo(frame.left, frame.top);
+    ClosePoly();
+    PaintPoly(poly);
+    FramePoly(poly);
+    KillPoly(poly);
+    RgnHandle ring = NewRgn(), hole = NewRgn();
+    Rect inner = frame;
+    InsetRect(&inner, 5, 5);
+    oval_region(ring, &frame);
+    RectRgn(hole, &inner);
+    DiffRgn(ring, hole, ring);
+    FillRgn(ring, &kPatLtGray);
+    SetClip(ring);
+    InvertRect(&frame);
+    DisposeRgn(hole);
+    DisposeRgn(ring);
+}
+
+// A one-bit image at its own size and a 32-bit one scaled to twice its size.
+void record_images(const Rect &frame)
+{
+    Bits16 mark = {};
+    for (int i = 0; i < 32; ++i)
+        mark.data[i] = UInt8(0x81 + i * 7);
+    const Rect corner = {frame.top, frame.left, SInt16(frame.top + 16), SInt16(frame.left + 16)};
+    PlotBits16(&mark, &corner, srcOr);
+    const Rect bounds = {0, 0, 6, 10};
+    PixMapHandle pixels = NewPixMap();
+    ASSERT_TRUE(pixmap_alloc(pixels, &bounds));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            pixmap_row(*pixels, y)[x] = 0xFF000080u | UInt32(x * 25) << 16 | UInt32(y * 40) << 8;
+    const Rect dst = {SInt16(frame.bottom - 13), SInt16(frame.right - 21), SInt16(frame.bottom - 1),
+                      SInt16(frame.right - 1)};
+    CopyBits(reinterpret_cast<const BitMap *>(*pixels), &current_port()->portBits, &bounds, &dst, srcCopy, nullptr);
+    DisposePixMap(pixels);
+}
+
+// Styled text, and the same drawn upward (kept between picture comments).
+void record_labels(const Rect &frame)
+{
+    const unsigned char label[] = {4, 'L', 'o', 'a', 'd'};
+    TextFace(Style(bold | underline));
+    TextSize(9);
+    MoveTo(SInt16(frame.left + 2), SInt16(frame.bottom - 3));
+    DrawString(label);
+    MoveTo(SInt16(frame.right - 2), SInt16(frame.bottom - 2));
+    draw_string_upward(label);
+}
+
+// A picture of the frame recorded with colours, shapes and a line, then the extra unless null.
+PicHandle recorded_picture(Rect frame, Picture_Extra extra)
 {
     CGrafPtr port;
     GDHandle device;
@@ -74,11 +158,8 @@
     FrameRect(&frame);
     MoveTo(frame.left, frame.bottom);
     LineTo(frame.right, frame.top);
-    if (text) {
-        MoveTo(SInt16(frame.left + 2), SInt16(frame.bottom - 3));
-        const unsigned char text[] = {2, 'A', 'b'};
-        DrawString(text);
-    }
+    if (extra)
+        extra(frame);
     ClosePicture();
     SetGWorld(port, device);
     DisposeGWorld(world);
@@ -106,6 +187,49 @@
                 : decode_png(bytes.data(), bytes.size(), 4096, 4096, sink);
 }
 
+// Checks the picture's stream form and keeps it as a PICT file; answers the stream's size.
+size_t keep_picture(const std::string &name, PicHandle pic)
+{
+    Bytes file(512, 0); // the file header, then the picture
+    const Bytes data = pict_to_bytes(pic);
+    EXPECT_EQ(check_pict_bytes(data.data(), data.size()), pict_ok) << name;
+    file.insert(file.end(), data.begin(), data.end());
+    keep_seed("pict_file", name, file);
+    return data.size();
+}
+
+// Keeps the messages as a link seed, after reading them back field by field. The first byte of a
+// link seed is the size of the pieces the frames arrive in.
+void keep_talk(const std::string &name, UInt8 piece, const std::vector<Link_Fields> &messages)
+{
+    std::string talk(1, char(piece));
+    for (const Link_Fields &m : messages) {
+        const bool bare = m.type == link_ack || m.type == link_nack || m.type == link_bye;
+        ASSERT_TRUE(bare ? append_link_frame(talk, m.type) : append_link_frame(talk, m)) << name;
+    }
+    Frame_Reader reader;
+    size_t parsed = 0;
+    for (size_t at = 1; at < talk.size(); at += piece) {
+        const size_t n = std::min<size_t>(piece, talk.size() - at);
+        std::memcpy(frame_reader_room(reader, n), talk.data() + at, n);
+        reader.end += n;
+        UInt8 type = 0;
+        std::string_view body;
+        while (next_link_frame(reader, &type, &body) == Frame_Status::frame) {
+            ASSERT_LT(parsed, messages.size()) << name;
+            const Link_Fields &sent = messages[parsed++];
+            Link_Fields fields;
+            EXPECT_EQ(type, sent.type) << name;
+            EXPECT_EQ(parse_link_body(type, body, &fields), Link_Parse::ok) << name << ' ' << char(type);
+            EXPECT_EQ(fields.name, sent.name) << name << ' ' << char(type);
+            EXPECT_EQ(fields.format, sent.format) << name << ' ' << char(type);
+            EXPECT_EQ(fields.bytes, sent.bytes) << name << ' ' << char(type);
+        }
+    }
+    EXPECT_EQ(parsed, messages.size()) << name;
+    keep_seed("link_frames", name, Bytes(talk.begin(), talk.end()));
+}
+
 } // namespace
 
 TEST(ReaderSeeds, ImagesDecodeWhole)
@@ -113,10 +237,13 @@
     struct Png_Case {
         const char *name;
         Rect frame;
-        bool text;
-    } pngs[] = {{"shapes.png", {0, 0, 9, 13}, false}, {"text.png", {0, 0, 14, 20}, true}, {"dot.png", {0, 0, 1, 1}, false}};
+        Picture_Extra extra;
+    } pngs[] = {{"shapes.png", {0, 0, 9, 13}, nullptr},
+                {"text.png", {0, 0, 14, 20}, record_text},
+                {"dot.png", {0, 0, 1, 1}, nullptr},
+                {"images.png", {0, 0, 24, 36}, record_images}};
     for (const Png_Case &c : pngs) {
-        PicHandle pic = recorded_picture(c.frame, c.text);
+        PicHandle pic = recorded_picture(c.frame, c.extra);
         Bytes png;
         ASSERT_EQ(picture_png_bytes(pic, 64, 64, &png), noErr) << c.name;
         KillPicture(pic);
@@ -130,7 +257,11 @@
         const char *name;
         int width, height;
         bool grey, progressive;
-    } jpegs[] = {{"colour.jpg", 12, 9, false, false}, {"grey.jpg", 7, 5, true, false}, {"progressive.jpg", 17, 10, false, true}};
+    } jpegs[] = {{"colour.jpg", 12, 9, false, false},
+                 {"grey.jpg", 7, 5, true, false},
+                 {"progressive.jpg", 17, 10, false, true},
+                 {"grey_progressive.jpg", 9, 16, true, true},
+                 {"blocks.jpg", 40, 24, false, false}};
     for (const Jpeg_Case &c : jpegs) {
         const Bytes jpeg = gradient_jpeg(c.width, c.height, c.grey, c.progressive);
         Image_Size size;
@@ -147,7 +278,10 @@
         const char *name;
         int channels, rate, bits;
         size_t bytes;
-    } waves[] = {{"mono8.wav", 1, 8000, 8, 40}, {"stereo16.wav", 2, 22050, 16, 64}};
+    } waves[] = {{"mono8.wav", 1, 8000, 8, 40},
+                 {"stereo16.wav", 2, 22050, 16, 64},
+                 {"stereo8.wav", 2, 11025, 8, 48},
+                 {"mono16.wav", 1, 44100, 16, 66}};
     for (const Wave_Case &c : waves) {
         Wave_Sound sound;
         sound.channels = c.channels;
@@ -161,26 +295,34 @@
         EXPECT_EQ(back.samples, sound.samples) << c.name;
         keep_seed("wave", c.name, wave);
     }
-    for (bool with_sound : {false, true}) {
+    struct Movie_Case {
+        const char *name; // its ending chooses the container
+        int channels;     // 0: no sound track
+    } movies[] = {{"silent.mov", 0}, {"sound.mov", 1}, {"stereo.mov", 2}, {"silent.mp4", 0}};
+    for (const Movie_Case &c : movies) {
         Movie_Spec spec;
         spec.width = 8;
         spec.height = 6;
         spec.frames_per_second = 5;
         spec.frame_colours = {0xFF0000, 0x00FF00, 0x0000FF};
-        if (with_sound) {
-            spec.sound.channels = 1;
+        if (c.channels) {
+            spec.sound.channels = c.channels;
             spec.sound.rate = 8000;
             spec.sound.bits = 16;
-            spec.sound.samples.assign(800, 0x20);
+            spec.sound.samples.assign(size_t(c.channels) * 800, 0x20);
         }
-        const fs::path path = scratch(with_sound ? "sound.mov" : "silent.mov");
-        ASSERT_EQ(write_colour_movie(path.string(), spec), noErr);
+        const fs::path path = scratch(c.name);
+        ASSERT_EQ(write_colour_movie(path.string(), spec), noErr) << c.name;
         Movie movie = nullptr;
-        ASSERT_EQ(open_movie(path.string(), &movie), noErr);
-        EXPECT_EQ(movie_has_sound(movie), with_sound);
-        EXPECT_NE(movie_frame_at(movie, movie_duration(movie) - 1), nullptr);
+        ASSERT_EQ(open_movie(path.string(), &movie), noErr) << c.name;
+        const Rect box = movie_natural_box(movie);
+        EXPECT_EQ(box.right, spec.width) << c.name;
+        EXPECT_EQ(box.bottom, spec.height) << c.name;
+        EXPECT_EQ(movie_has_sound(movie), c.channels != 0) << c.name;
+        EXPECT_NE(movie_frame_at(movie, movie_duration(movie) - 1), nullptr) << c.name;
+        EXPECT_EQ(movie_sound(movie).samples.empty(), c.channels == 0) << c.name;
         close_movie(movie);
-        keep_seed("movie", path.filename().string().substr(path.filename().string().rfind('_') + 1), file_bytes(path));
+        keep_seed("movie", c.name, file_bytes(path));
         fs::remove(path);
     }
 }
@@ -190,42 +332,51 @@
     struct Pict_Case {
         const char *name;
         Rect frame;
-        bool text;
-    } picts[] = {{"shapes.pct", {0, 0, 20, 30}, false}, {"offset_text.pct", {5, 7, 30, 40}, true}};
+        Picture_Extra extra;
+    } picts[] = {{"shapes.pct", {0, 0, 20, 30}, nullptr},
+                 {"offset_text.pct", {5, 7, 30, 40}, record_text},
+                 {"round_shapes.pct", {0, 0, 24, 36}, record_round_shapes},
+                 {"areas.pct", {3, 2, 33, 42}, record_areas},
+                 {"images.pct", {0, 0, 24, 36}, record_images},
+                 {"labels.pct", {-4, -6, 30, 40}, record_labels}};
     for (const Pict_Case &c : picts) {
-        PicHandle pic = recorded_picture(c.frame, c.text);
-        Bytes file(512, 0); // the file header, then the picture
-        const Bytes data = pict_to_bytes(pic);
+        PicHandle pic = recorded_picture(c.frame, c.extra);
+        const size_t size = keep_picture(c.name, pic);
         KillPicture(pic);
-        EXPECT_EQ(check_pict_bytes(data.data(), data.size()), pict_ok) << c.name;
-        file.insert(file.end(), data.begin(), data.end());
-        keep_seed("pict_file", c.name, file);
-    }
-    // The first byte of a link seed is the size of the pieces the frames arrive in.
-    std::string talk(1, char(6));
-    const Link_Fields messages[] = {
+        if (c.extra) { // the extra left something in the recording
+            PicHandle plain = recorded_picture(c.frame, nullptr);
+            EXPECT_GT(size, pict_to_bytes(plain).size()) << c.name;
+            KillPicture(plain);
+        }
+    }
+    const Bytes jpeg = gradient_jpeg(18, 11, false);
+    OSErr err = noErr;
+    PicHandle photo = picture_from_jpeg(jpeg.data(), jpeg.size(), 64, 64, &err);
+    ASSERT_NE(photo, nullptr) << err;
+    EXPECT_EQ((**photo).picFrame.right, 18);
+    EXPECT_EQ((**photo).picFrame.bottom, 11);
+    keep_picture("photo.pct", photo);
+    KillPicture(photo);
+
+    const std::vector<Link_Fields> messages = {
         {link_connect, "Model", {}, {}},         {link_request, "Stock 1", "TEXT", {}},
         {link_data, "Stock 1", {}, "12.5\r"},    {link_advstart, "Flow", "TEXT", {}},
         {link_advdata, "Flow", {}, "3"},         {link_poke, "Rate", "TEXT", "0.25"},
         {link_execute, {}, {}, "[Run]"},         {link_advstop, "Flow", {}, {}},
+        {link_ack, {}, {}, {}},                  {link_nack, {}, {}, {}},
+        {link_bye, {}, {}, {}},
     };
-    for (const Link_Fields &m : messages)
-        ASSERT_TRUE(append_link_frame(talk, m));
-    for (UInt8 type : {link_ack, link_nack, link_bye})
-        ASSERT_TRUE(append_link_frame(talk, type));
-    Frame_Reader reader;
-    std::memcpy(frame_reader_room(reader, talk.size() - 1), talk.data() + 1, talk.size() - 1);
-    reader.end += talk.size() - 1;
-    size_t parsed = 0;
-    UInt8 type = 0;
-    std::string_view body;
-    while (next_link_frame(reader, &type, &body) == Frame_Status::frame) {
-        Link_Fields fields;
-        EXPECT_EQ(parse_link_body(type, body, &fields), Link_Parse::ok) << char(type);
-        ++parsed;
-    }
-    EXPECT_EQ(parsed, std::size(messages) + 3);
-    keep_seed("link_frames", "conversation", Bytes(talk.begin(), talk.end()));
-    const std::string one_piece = char(63) + talk.substr(1);
-    keep_seed("link_frames", "whole_reads", Bytes(one_piece.begin(), one_piece.end()));
-}
+    keep_talk("conversation", 6, messages);
+    keep_talk("whole_reads", 63, messages);
+    // Strings and data at their limits, arriving a byte at a time.
+    const std::string longest(link_max_string, 'n'), long_data(600, 'd');
+    const std::vector<Link_Fields> edges = {
+        {link_connect, {}, {}, {}},
+        {link_request, longest, "TEXT", {}},
+        {link_data, longest, {}, long_data},
+        {link_poke, "Dur\xC3\xA9" "e", {}, std::string_view("\0\xFF\0", 3)},
+        {link_advdata, "Flow", {}, {}},
+        {link_bye, {}, {}, {}},
+    };
+    keep_talk("edges", 1, edges);
+}
